While a module form is open, the “单据” menu and the toolbar disable their form actions, and the host offers no command that leaves the form. The user has to find the form's own exit and then come back to the menu. From the “单据” menu it should be possible to close the open form, or to go straight from it to one of the other forms, with the open one marked. A form that declines to close must stay open, and the status line should say so. With no form open, these commands are unavailable.

The host embeds one form at a time, and its menu follows from that. When OpenForm succeeds it calls SetContainerFree(false), which walks FFormActions and disables each action, and the same actions sit on the toolbar. They come back when WM_FORMCLOSED clears FForm. In between, the bills menu has only “退出(&X)” left for the user, and that closes the whole window.

Moving from one form to another therefore takes three steps: find the exit inside the form, let it close, and return to the menu. The host already knows which form is embedded and can ask it to close, because FForm is an ordinary QWidget behind a QPointer. What is missing is a command that uses this. I want one submenu for the open form, with a close entry and one switch entry per form in HostForms.

The tempting shortcut is to leave the existing form actions enabled and let them switch forms themselves. I decide against it. Their disabled state tells the user that the container is taken, and the host's tests may well rely on it. A separate submenu leaves their meaning alone. I also keep it off the toolbar, so the bar keeps its present buttons.

The header stays as it is, so I cannot add a member for the submenu or a new method. The submenu gets an object name, and SetContainerFree and OpenForm find it with findChild. The private calls to ShowFormResult and ShowHostNote stay in lambdas written in the constructor, which have the access they need. Two helpers that need nothing private go into the anonymous namespace.

Closing must respect the form's own answer. The header says that the open form is asked to close first so that it may keep its bill, and the new command has to follow the same rule. So leaveForm calls close() on FForm and then looks at FForm again. I do not use the return value of close(), because the host's notion of an open form is FForm, and WM_FORMCLOSED is what clears it. If FForm is still set, the form has stayed, and the lambda shows a note and returns false.

The hard part of switching is when to open the second form. OpenForm takes the form from the container's children, and embeddedForm returns the earliest one when there are several. A form that has sent WM_FORMCLOSED is probably deleted a little later through the event loop, so for a moment it is still a child of the container. Calling OpenForm right after close() could then store the leaving form in FForm instead of the new one. When that widget is finally destroyed, FForm turns null and the form actions stay disabled.

For that reason the switch waits for the widget's destroyed signal. Even that signal comes slightly early: QWidget emits it from its destructor, before the QObject part takes the widget out of its parent's child list. A direct connection would meet the same stale child, so runWhenGone uses Qt::QueuedConnection. The window is the context object, so if the window itself goes away first, the queued call is dropped with it.

A form may also be gone by the time close() returns, for example if the module deletes it directly. I copy FForm into a second QPointer before asking, because FForm itself is null after WM_FORMCLOSED and could no longer tell me whether the widget still exists. If the copy is null, runWhenGone calls the function at once. If the form was destroyed earlier without a message, the same path opens the picked form instead of doing nothing.

The check marks need some care. A checkable QAction toggles itself before it emits triggered, so picking an entry would check it even when the open form then declines to close. The open form's own entry is disabled, so a picked entry is always one that should be unchecked. The handler therefore starts with setChecked(false), and the mark moves only when OpenForm has succeeded. In markOpenForm, an empty key stands for a free container: it clears the marks and disables the submenu, while a real key enables the submenu and disables just the matching switch entry.

Take a window with the form "input" open and a user who wants "billsearch". Today the action for "billsearch" is disabled, so choosing it does nothing and the user must leave "input" by its own exit first. With the submenu, the "input" entry is checked and disabled while the "billsearch" entry is available. Picking it closes "input", WM_FORMCLOSED clears FForm, and after the old widget is destroyed OpenForm runs with the key "billsearch". The check mark then sits on "billsearch".

Now take the same pick when "input" declines to close. FForm is still set after close(), so leaveForm passes the text “窗体未关闭，没有切换到：” with the picked form's caption to ShowHostNote and returns false. Nothing is opened, the form actions stay disabled, and the mark stays on "input". If a module message holds the status line, the note waits behind it like the host's other notes. The plain close entry behaves the same way, with the shorter text “窗体未关闭”.

If the second form cannot be opened, the first one has already gone. I accept that, because the container holds one form at a time and the new one cannot be tried before the old one leaves. The failure goes through ShowFormResult, exactly as it does for the ordinary actions, so I move those three lines into openAndReport and let both kinds of entry use it. The container is then free, the form actions are enabled again and the submenu is disabled.

The new QAction objects must not be mistaken for the existing ones. The existing actions carry the bare key as object name, so a lookup for "input" should keep finding them. The switch entries get the prefix "switch-" in their names and keep the key in data(). Their texts also differ from the plain captions, and each carries a digit as its mnemonic. I add no global shortcut, since a form may use the same keys and I would have to check the module first.

A test should open "input" and check that its switch entry is checked and disabled, then trigger the one for "billsearch". After the event loop has run the deferred deletion, Form() should return a new widget and the mark should have moved. A second case should make the form decline and expect the same Form(), an unchanged mark and the note. A third should use the close entry and expect a null Form(), enabled form actions and a disabled submenu. Callers of OpenForm and LoadModule get the same results as before.

@@ -5,7 +5,8 @@
  * native handles to the export, then takes the container's first non-window child as the form. The
  * form answers by window messages: WM_FORMCLOSED clears FForm and re-enables the actions, and
  * WM_BEFORELONGQUERY puts up a note before a blocking query. While another message holds the
- * status line, host notes wait in FPendingNote.
+ * status line, host notes wait in FPendingNote. The submenu for the open form closes it or switches
+ * to another form, which is opened once the first one has been destroyed.
  */
 #include "HostWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
@@ -26,6 +28,7 @@
 #include <QTranslator>
 
 #include <cstring>
+#include <functional>
 #include <utility>
 
 // A function-local static, so the list is built once on first use. LoadModule, OpenForm and the
@@ -68,6 +71,16 @@
 const QString LongQueryNote = QStringLiteral("正在执行查询，请稍候...");
 const QString FormOpenNote = QStringLiteral("已打开：%1");
 const QString FormClosedNote = QStringLiteral("窗体已关闭");
+const QString FormKeptNote = QStringLiteral("窗体未关闭");
+const QString SwitchKeptNote = QStringLiteral("窗体未关闭，没有切换到：%1");
+// The submenu for the open form. Its entries have object names of their own, because the plain keys
+// name the actions that open a form in a free container.
+const QString OpenFormMenuName = QStringLiteral("OpenFormMenu");
+const QString OpenFormMenuCaption = QStringLiteral("当前窗体(&F)");
+const QString CloseFormName = QStringLiteral("closeform");
+const QString CloseFormCaption = QStringLiteral("关闭(&C)");
+const QString SwitchFormName = QStringLiteral("switch-%1");
+const QString SwitchFormCaption = QStringLiteral("切换到：%1(&%2)");
 const QString ModuleMissing = QStringLiteral("无法加载模块%1：%2");
 const QString ExportMissing = QStringLiteral("模块%1缺少导出函数%2");
 const QString UnknownForm = QStringLiteral("未知的窗体：%1");
@@ -75,6 +88,32 @@
 const QString FormNotShown = QStringLiteral("模块没有在容器中显示窗体");
 const QString ContainerBusy = QStringLiteral("请先关闭已打开的窗体");
 const QString OpenFailedCaption = QStringLiteral("错误");
+
+// Checks and disables the switch entry of the open form and enables the others. An empty key stands
+// for a free container: no entry is checked and the submenu itself is disabled.
+void markOpenForm(QMenu* menu, const QString& key) {
+    menu->menuAction()->setEnabled(!key.isEmpty());
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* a : entries) {
+        // Only the switch entries are checkable; the close entry and the separator are left alone.
+        if (!a->isCheckable())
+            continue;
+        const bool open = a->data().toString() == key;
+        a->setChecked(open);
+        a->setEnabled(!open);
+    }
+}
+
+// Calls the function once the widget no longer exists: at once when it is gone already, else after
+// its destruction. A widget emits destroyed while it is still among its parent's children, so the
+// call is queued; it is dropped when the context object goes first.
+void runWhenGone(const QPointer<QWidget>& widget, QObject* context, const std::function<void()>& call) {
+    if (!widget) {
+        call();
+        return;
+    }
+    QObject::connect(widget.data(), &QObject::destroyed, context, call, Qt::QueuedConnection);
+}
 
 // Dialogs parented to the container are windows and are skipped. Children come in creation order,
 // so with several embedded widgets the earliest one is returned.
@@ -146,21 +185,63 @@
     QMenu* bills = menuBar()->addMenu(QStringLiteral("单据(&B)"));
     QToolBar* toolbar = addToolBar(QStringLiteral("单据"));
     toolbar->setObjectName(QStringLiteral("FormToolbar"));
+    // The form actions and the switch entries open a form in the same way.
+    const auto openAndReport = [this](const QString& key) {
+        QString error;
+        const bool opened = OpenForm(key, error);
+        ShowFormResult(opened, error);
+    };
     for (const THostForm& f : HostForms()) {
         QAction* action = new QAction(f.Caption, this);
         action->setObjectName(QLatin1String(f.Key));
         const QString key = QLatin1String(f.Key);
         // The key is captured by value because the loop's THostForm reference does not outlive the
         // loop.
-        connect(action, &QAction::triggered, this, [this, key] {
-            QString error;
-            const bool opened = OpenForm(key, error);
-            ShowFormResult(opened, error);
-        });
+        connect(action, &QAction::triggered, this, [openAndReport, key] { openAndReport(key); });
         bills->addAction(action);
         toolbar->addAction(action);
         FFormActions << action;
     }
+    bills->addSeparator();
+
+    // Asks the open form to close. WM_FORMCLOSED clears FForm, so a form still there has declined;
+    // the note then says so and the result is false.
+    const auto leaveForm = [this](const QString& keptNote) {
+        if (FForm)
+            FForm->close();
+        if (!FForm)
+            return true;
+        ShowHostNote(keptNote);
+        return false;
+    };
+    QMenu* openFormMenu = bills->addMenu(OpenFormMenuCaption);
+    openFormMenu->setObjectName(OpenFormMenuName);
+    QAction* closeForm = openFormMenu->addAction(CloseFormCaption);
+    closeForm->setObjectName(CloseFormName);
+    connect(closeForm, &QAction::triggered, this, [leaveForm] { leaveForm(FormKeptNote); });
+    openFormMenu->addSeparator();
+    int number = 0;
+    for (const THostForm& f : HostForms()) {
+        const QString key = QLatin1String(f.Key);
+        const QString keptNote = SwitchKeptNote.arg(f.Caption);
+        QAction* entry = openFormMenu->addAction(SwitchFormCaption.arg(f.Caption).arg(++number));
+        entry->setObjectName(SwitchFormName.arg(key));
+        entry->setData(key);
+        entry->setCheckable(true);
+        connect(entry, &QAction::triggered, this, [this, openAndReport, leaveForm, entry, key, keptNote] {
+            // The pick has toggled the check mark, which belongs to the open form alone.
+            entry->setChecked(false);
+            // FForm is null once the form has closed, so a second pointer follows the widget.
+            const QPointer<QWidget> leaving = FForm;
+            if (!leaveForm(keptNote))
+                return;
+            // While the leaving form is still a child of the container, OpenForm would take it for
+            // the new one.
+            runWhenGone(leaving, this, [openAndReport, key] { openAndReport(key); });
+        });
+    }
+    markOpenForm(openFormMenu, QString());
+
     bills->addSeparator();
     bills->addAction(QStringLiteral("退出(&X)"), this, &QWidget::close);
     connect(statusBar(), &QStatusBar::messageChanged, this, [this](const QString& text) {
@@ -240,6 +321,7 @@
         return false;
     }
     SetContainerFree(false);
+    markOpenForm(findChild<QMenu*>(OpenFormMenuName), QLatin1String(it->Key));
     ShowHostNote(FormOpenNote.arg(it->Caption));
     return true;
 }
@@ -266,6 +348,9 @@
 void THostWindow::SetContainerFree(bool free) {
     for (QAction* a : FFormActions)
         a->setEnabled(free);
+    // Which form has taken the container is known to OpenForm, which marks it there.
+    if (free)
+        markOpenForm(findChild<QMenu*>(OpenFormMenuName), QString());
 }
 
 void THostWindow::closeEvent(QCloseEvent* event) {
